The IMD mapping window lets the user set Start, Stop, points per octave and the number of levels, but nothing beside those boxes says how many points the settings give. Points per octave is also not literally points in an octave, so the size is hard to guess, and a Start above Stop yields an empty grid without any hint. Show the size of the grid that the next start would build, as frequencies by levels, below the boxes. Keep it current when the user changes a setting or loads a file, and say so when Start lies above Stop or a loaded slider position is out of range.

The settings panel ends its group of boxes with left->addLayout(boxes) and goes straight on to the buttons. Nothing at that place tells the user what the settings amount to. The length of a pass depends on the number of grid points, and that number follows from Start, Stop, points per octave and the number of levels together. The user should be able to read it before committing the device to a collection.

The number is not easy to work out by hand. The grid multiplies neighbouring frequencies by e^(1/P), so P points do not fill an octave. With Start at 700, Stop at 6000, P at 2 and one level, the frequencies are 700, 1154, 1903, 3137 and 5172, which makes 5 points. With P at 8 and ten levels, the same span gives 18 frequencies and 180 points. Today both settings look alike in the panel. With the new label they read "Grid points: 5 (5 x 1)" and "Grid points: 180 (18 x 10)".

I compute the text from IMDgrid(form.Controls()), because IMDgrid is the function that defines the grid from the controls. A separate formula for the label could drift away from it in rounding or at the Stop limit. The cost is small: within the slider ranges there are only a few dozen frequencies at most, so recomputing on every slider step is harmless. The ratio and level increment boxes do not change the number of points, so they need no connection.

Two cases need their own text. When Start is above Stop, IMDgrid returns no frequencies, and the label says "Grid points: 0 (Start above Stop)". I do not make the window refuse such a start, because that would change what a start does, and the need here is only for information. The box for the number of levels goes no lower than one, so an empty grid can only come from the frequencies.

The other case is a slider position outside its range. SetPosition stores whatever a data file contains, without clamping. If I passed a Start near the 32-bit limit to IMDgrid, its checked rounding would probably throw ERangeError, and a file that loads today would then fail while the label is being updated. I therefore test all four sliders with SliderOutOfRange first and show "Grid points: slider out of range" without computing a grid. The two level sliders do not affect the count, but they belong in the test because Start refuses them as well, so the label should not promise a grid that cannot be started.

For updates, the sliders offer OnSlide, which fires on every key step and every pointer move during a drag. OnPosChanged comes only at the end of a gesture, so the number would lag behind the slider's own indicator. The two spin boxes report through valueChanged. All these handlers go through Guarded, as the neighbouring connections do. Loading needs an explicit refresh, because SetPosition raises no event and setValue emits nothing when the value is unchanged. A file that differs only in Start would otherwise leave the old count in place. I refresh after the last box is set, so the final text rests on the complete set of loaded values.

The label needs no new member in the class: it is a child of the form with an object name, and the helper finds it by that name. Its first text is set as soon as it is created, when the sliders and boxes already exist, so the window's initial size takes the text into account. The comment on Controls lists what the values are used for, so it has to mention this use too. While a collection runs, the label follows the controls and not the map on the chart, and the tooltip therefore speaks of the next start.

A test should pin the text for the 5-point example, then move a box and a slider by key and check that the text follows. It should also cover Start above Stop, a loaded file that changes only Start, and a loaded file with a Start far outside the range, which must still load and must show the out-of-range text.

@@ -118,6 +118,29 @@
     group->addButton(up);
     down->setChecked(true);
     return group;
+}
+
+// The size of the grid that the next start would build from the controls as they stand. Start
+// refuses a slider position outside its range, which a loaded file can bring, so no grid is
+// computed from one.
+QString GridSizeText(const TIMDmappingForm& form) {
+    for (const TCDKSlideBar* slider :
+         {form.CDKSlideBar1, form.CDKSlideBar4, form.CDKSlideBar3, form.CDKSlideBar2}) {
+        if (SliderOutOfRange("slider", slider->Position(), slider->Min(), slider->Max()))
+            return QStringLiteral("Grid points: slider out of range");
+    }
+    const TIMDgrid grid = IMDgrid(form.Controls());
+    if (grid.TotalPoints() == 0) return QStringLiteral("Grid points: 0 (Start above Stop)");
+    return QStringLiteral("Grid points: %1 (%2 x %3)")
+        .arg(grid.TotalPoints())
+        .arg(grid.NFreqs())
+        .arg(grid.Levels);
+}
+
+// Brings the label under the boxes up to date. BuildControls creates it under this object name.
+void ShowGridSize(const TIMDmappingForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("GridSizeLabel")))
+        label->setText(GridSizeText(form));
 }
 
 }  // namespace
@@ -212,6 +235,12 @@
         ++row;
     }
     left->addLayout(boxes);
+
+    auto* gridSize = new QLabel(this);
+    gridSize->setObjectName(QStringLiteral("GridSizeLabel"));
+    gridSize->setToolTip(QStringLiteral("Frequencies x levels of the grid that the next start builds"));
+    left->addWidget(gridSize);
+    ShowGridSize(*this);
 
     QStyle* look = style();
     SpeedButton1 = MakeGlyphButton(this, "SpeedButton1", look->standardIcon(QStyle::SP_BrowserReload),
@@ -289,11 +318,16 @@
     connect(DownBtn, &QToolButton::clicked, this, Guarded([this] { DownBtnClick(); }));
     connect(Chart1->Savedatatofile1, &QAction::triggered, this, Guarded([this] { Savedatatofile1Click(); }));
     connect(Chart1->Loaddatafromfile1, &QAction::triggered, this, Guarded([this] { Loaddatafromfile1Click(); }));
+    // The ratio and the level increment do not change the number of points.
+    for (TCDKSlideBar* slider : {CDKSlideBar1, CDKSlideBar4, CDKSlideBar3, CDKSlideBar2})
+        slider->OnSlide = Guarded([this](TCDKSlideBar&) { ShowGridSize(*this); });
+    for (QSpinBox* box : {RxSpinEdit1, RxSpinEdit4})
+        connect(box, &QSpinBox::valueChanged, this, Guarded([this] { ShowGridSize(*this); }));
     keys_ = TKeyPreview::UpDownButtons(this, UpBtn, DownBtn);
 }
 
-// Reads the current sliders and boxes. These values are used to build the grid, to answer Settings
-// and to write the file header.
+// Reads the current sliders and boxes. These values are used to build the grid, to show its size,
+// to answer Settings and to write the file header.
 TIMDcontrols TIMDmappingForm::Controls() const {
     TIMDcontrols c;
     c.Start = CDKSlideBar1->Position();
@@ -461,6 +495,8 @@
     RxSpinEdit2->SetValue(h.Ratio);
     RxSpinEdit3->setValue(h.Inc);
     RxSpinEdit4->setValue(h.NumLevels);
+    // SetPosition raises no event, and setValue none for an unchanged value.
+    ShowGridSize(*this);
     map_.NFreqs = h.NFreqs;
     map_.Points = file.Points;
     // The file's points replace map_ completely, and the whole chart is redrawn from them.
